The OpenMetrics form of the status page repeats its rules about what to leave out. Every listen queue figure has its own check for "not known", and every per-server family filters out unreadable entries again and builds the same escaped labels again, up to five times for one server. Anyone adding a figure has to copy these rules correctly, and a slip would publish a false sample. Please restructure this part so that each rule is stated once and a server's labels are built once per page. The page itself must stay exactly as it is, byte for byte.

FormatOpenMetrics knows two rules about what must not reach a metrics store. A listen queue figure below 0 means the system does not say, so its family is left out. A server entry that is not valid has no health and no counts, so it gives no sample. Both rules are right today, but neither has a single place where it is stated.

For the listen queue, the function has three blocks of the same shape: a test for `>= 0`, a `Family` call with type `gauge`, and a `Sample` call with the same field passed to `std::to_string`. Each block therefore names its field twice, once in the test and once in the sample. A copied block in which only one of the two names is changed still compiles, and it either publishes -1 as if it were a measurement or hides a figure that is known.

For the servers, there are four loops over `status.servers`, one per family. The `known` lambda carries the validity test for the up and down-since families, while the requests and last-failure loops write `!server.valid` out themselves. Whoever adds a fifth family has to notice that the test is needed and choose between two ways of spelling it. Forgetting it would give zero counts for an entry that the client cannot even read.

The labels are the other repetition. The `serverLabels` lambda concatenates the index label and the entry label, and `Label` passes each value through `LabelValue`. It runs again for every sample: once for up, once for down since, twice in the requests loop and once for the last failure. The work is small, because an entry is cut to 64 bytes, so I do not claim a speed gain that anyone would measure. The point is that the label set of a server should be one value, as every family has to identify the server in the same way.

It is tempting to merge the four loops into one loop over the servers, which would need only one validity test and one label string. That would be wrong here, because the samples of a family have to stay together, as the existing comment says. With two servers, a single loop would return to the up family after the down-since family had started. So the four passes stay, and what changes is the list they walk.

I therefore prepare that list first. `ReadableServers` goes through the entries once, skips the ones that are not valid, and stores each remaining one in a `LabelledServer` together with its finished label string. All four loops walk the result, so an unreadable entry cannot reach any of them. The order of the entries is kept, since they are pushed in the order in which they are read, and so the samples keep their order within each family.

With invalid entries gone, the `known` lambda has little left to do. For the down-since family it required a valid server whose health is `kUp` or `kDown`, and the loop then required `kDown`, so testing for `kDown` alone is equivalent. For the up family I write the two cases out: `kUp` gives "1", `kDown` gives "0", and `kOff` and `kUnknown` give nothing. This matches the conditional expression that stands there now, and it shows the absent sample as a deliberate third outcome.

For the listen queue I add a member to `Metrics`, `GaugeIfKnown`, which takes the name, the help text and the figure. It returns before writing anything when the figure is negative, and otherwise it calls `Family` and `Sample` itself. The test and the sample then use the same argument and cannot disagree. I considered a free helper that only answers whether a figure is known, but each block would still have to name its field twice. The pool families that are always written keep their separate `Family` and `Sample` calls, because they have no condition to get wrong.

Take one valid server as an example, with index 0, entry `db1,5000`, health `kDown`, 3 requests served, 2 failed, and a `failedAtMs` above 0. Today `serverLabels` runs five times and gives `,index="0",server="db1,5000"` each time. The samples are 0 for up, the down-since time, 3 with the result label `served`, 2 with the result label `failed`, and the last failure time. With the new code that string is built once, the same five samples read it, and the two request samples append their result label to it as before. The text is identical.

For the pool, take a `listenQueue` of 0, a `maxListenQueue` of 7 and a `listenQueueLimit` of -1. The present conditions write the first two families with the values 0 and 7 and skip the third. `GaugeIfKnown` returns only for values below 0, so 0 is still published as a real, empty queue, 7 follows, and -1 writes neither TYPE nor HELP nor a sample. The distinction between 0 and -1 is the one most easily lost in a change like this.

An empty list needs care too. When no entry is valid, or when there are no servers at all, the prepared list is empty and the loops do nothing, but the `Family` calls stand outside the loops and still run. The server families therefore keep their TYPE and HELP lines without samples, as the comment above the function promises. I reword the half of that comment about pool families, so that it speaks of a figure that is not known.

`LabelledServer` holds a reference to the `ServerStatus` and not a copy, because a copy would duplicate several strings that the metrics form does not use. The reference is safe here: the entries belong to the snapshot that FormatOpenMetrics receives by const reference, and the prepared list is a local that goes away when the function returns. The status service passes its snapshot straight into `FormatStatus`, so that snapshot also lives until the page has been made.

The comment on `Metrics` describes the order of calls that the class expects, namely `Family`, then its samples, then the next `Family`. `GaugeIfKnown` fits into that order as a complete family in one call, and the comment should say so. Nothing in the public interface changes: the query words, the content types and the signatures stay as they are, and the text and JSON forms do not use `Metrics` or the new list.

A test should pin the output and not the structure, and the most useful check compares the whole metrics page with a fixed text. The snapshot should hold one server of each health and one invalid entry whose health is `kDown` and whose counts are not zero, because only such an entry shows that validity is what excludes it. The `kOff` and `kUnknown` servers must have no up sample and still have both request samples. A listen queue of 0 must appear, and one of -1 must leave no trace of its family. The existing tests for this form probably cover part of this, and they should pass unchanged.

@@ -338,7 +338,8 @@
 
 // Builds the exposition text in out_. Family writes a family's TYPE and HELP lines and sets the
 // name that the following Samples use. Calls must therefore go Family, then its Samples, then the
-// next Family, with Finish last.
+// next Family, with Finish last. GaugeIfKnown writes a family and its one sample in a single call,
+// so it stands where a Family and its Samples would.
 class Metrics {
  public:
   // The client label is escaped once here and put first in every sample.
@@ -363,6 +364,13 @@
     // mwfcgi_requests_total{client="shop"} 3.
     out_ += "{" + client_ + more + "} " + value + "\n";
   }
+  // A whole gauge family of one sample, or nothing at all, descriptors included, when value is
+  // negative, which marks a figure that is not known.
+  void GaugeIfKnown(const char* name, const char* help, int64_t value) {
+    if (value < 0) return;
+    Family(name, "gauge", help);
+    Sample(std::to_string(value));
+  }
   // Returns the text with the # EOF line the format requires at its end; out_ itself is not
   // changed.
   std::string Finish() { return out_ + "# EOF\n"; }
@@ -380,8 +388,28 @@
   return std::string(",") + name + "=\"" + LabelValue(value) + "\"";
 }
 
+// A server entry that could be read, with the labels that each of its samples carries. The entry
+// itself stays in the snapshot, which must outlive this.
+struct LabelledServer {
+  const ServerStatus& server;
+  std::string labels;
+};
+
+// The valid entries in their order; an invalid one has no figures, so no family may see it. The
+// labels are escaped once here, since one server gives up to five samples.
+std::vector<LabelledServer> ReadableServers(
+    const std::vector<ServerStatus>& servers) {
+  std::vector<LabelledServer> readable;
+  for (const ServerStatus& server : servers) {
+    if (!server.valid) continue;
+    readable.push_back({server, Label("index", std::to_string(server.index)) +
+                                    Label("server", server.entry)});
+  }
+  return readable;
+}
+
 // Workers are left out whatever full says. Families are written once each, in a fixed order. A
-// pool family whose condition fails is left out entirely, while a server family with no matching
+// pool family whose figure is not known is left out entirely, while a server family with no matching
 // server keeps its TYPE and HELP lines and has no samples.
 std::string FormatOpenMetrics(const StatusSnapshot& status) {
   const PoolView& pool = status.pool;
@@ -415,60 +443,45 @@
   m.Family("mwfcgi_all_workers_busy", "counter",
            "Requests that began with every worker busy.");
   m.Sample(std::to_string(pool.allBusy));
-  if (pool.listenQueue >= 0) {
-    m.Family("mwfcgi_listen_queue", "gauge",
-             "Connections waiting in the listen queue.");
-    m.Sample(std::to_string(pool.listenQueue));
-  }
-  if (pool.maxListenQueue >= 0) {
-    m.Family("mwfcgi_listen_queue_max", "gauge",
-             "The longest listen queue sampled.");
-    m.Sample(std::to_string(pool.maxListenQueue));
-  }
-  if (pool.listenQueueLimit >= 0) {
-    m.Family("mwfcgi_listen_queue_limit", "gauge",
-             "The listen queue's limit (backlog).");
-    m.Sample(std::to_string(pool.listenQueueLimit));
-  }
+  m.GaugeIfKnown("mwfcgi_listen_queue",
+                 "Connections waiting in the listen queue.", pool.listenQueue);
+  m.GaugeIfKnown("mwfcgi_listen_queue_max",
+                 "The longest listen queue sampled.", pool.maxListenQueue);
+  m.GaugeIfKnown("mwfcgi_listen_queue_limit",
+                 "The listen queue's limit (backlog).", pool.listenQueueLimit);
   // Each family's samples stay together: one pass over the servers each.
-  auto serverLabels = [](const ServerStatus& server) {
-    return Label("index", std::to_string(server.index)) +
-           Label("server", server.entry);
-  };
-  // Invalid entries, and servers whose health is kOff or kUnknown, give no up or down figure.
-  auto known = [](const ServerStatus& server) {
-    return server.valid && (server.health == ServerHealthState::kUp ||
-                            server.health == ServerHealthState::kDown);
-  };
+  const std::vector<LabelledServer> servers = ReadableServers(status.servers);
   m.Family("mwfcgi_server_up", "gauge",
            "1 unless the host's memory of servers marks the server down.");
-  for (const ServerStatus& server : status.servers) {
-    if (!known(server)) continue;
-    m.Sample(server.health == ServerHealthState::kUp ? "1" : "0",
-             serverLabels(server));
+  for (const auto& [server, labels] : servers) {
+    // Servers whose health is kOff or kUnknown give no up or down figure.
+    if (server.health == ServerHealthState::kUp) {
+      m.Sample("1", labels);
+    } else if (server.health == ServerHealthState::kDown) {
+      m.Sample("0", labels);
+    }
   }
   m.Family("mwfcgi_server_down_since_seconds", "gauge",
            "Since when a server is marked down, in seconds since 1970.");
-  for (const ServerStatus& server : status.servers) {
-    if (!known(server) || server.health != ServerHealthState::kDown) continue;
-    m.Sample(Seconds(server.downSinceWallMs), serverLabels(server));
+  for (const auto& [server, labels] : servers) {
+    if (server.health != ServerHealthState::kDown) continue;
+    m.Sample(Seconds(server.downSinceWallMs), labels);
   }
   m.Family("mwfcgi_server_requests", "counter",
            "Requests by server: served (answered) or failed there.");
-  for (const ServerStatus& server : status.servers) {
+  for (const auto& [server, labels] : servers) {
     // Every valid server gets both result samples, zeros included.
-    if (!server.valid) continue;
     m.Sample(std::to_string(server.counts.served),
-             serverLabels(server) + Label("result", "served"));
+             labels + Label("result", "served"));
     m.Sample(std::to_string(server.counts.failed),
-             serverLabels(server) + Label("result", "failed"));
+             labels + Label("result", "failed"));
   }
   m.Family("mwfcgi_server_last_failure_seconds", "gauge",
            "When a request last failed on the server, in seconds since 1970.");
-  for (const ServerStatus& server : status.servers) {
+  for (const auto& [server, labels] : servers) {
     // Servers with no recorded failure time get no sample.
-    if (!server.valid || server.counts.failedAtMs <= 0) continue;
-    m.Sample(Seconds(server.counts.failedAtMs), serverLabels(server));
+    if (server.counts.failedAtMs <= 0) continue;
+    m.Sample(Seconds(server.counts.failedAtMs), labels);
   }
   return m.Finish();
 }
